The JPEG decoder benchmark compares our decoder with libjpeg-turbo on sequential 4:2:0 files only, although the decoder also takes 4:2:2, 4:4:4, grey and progressive files. A slowdown in any of those paths goes unnoticed.

Please add rows for those four sorts of file at 1280 x 960, for planes, RGB565 and RGB565 against RGB888, at scales 1, 2, 4 and 8. Existing rows must keep their names, order and input files. The sort of file should be readable in the row's name. If our decode fails, the run must abort rather than report its time.

The benchmark's input comes from `File(int width)`, which encodes a test pattern at quality 85 and leaves every other member of `EncodeOptions` at its default. Those defaults are luma factors 2 and 2, not grey and not progressive. So every row decodes a sequential 4:2:0 file, and the only thing that varies in the input is its width.

The decoder accepts far more than that: one or three components, factors 1 or 2, and progressive frames. A progressive frame cannot be finished in one pass over the data, 4:4:4 has twice the samples of 4:2:0, and a grey file has no chroma at all. Each of these probably leads through different code, and none of it is compared with the peer today.

The simplest idea would be a third benchmark argument, a number for the sort of file. I don't want that, because it would put another number into the name of every existing row, and anybody who compares figures by row name would lose the match. A bare number would also say little to a reader.

A label on the state is no better. The ratio lines printed after the table use the benchmark's name, so a label would be missing from exactly the lines that people read. `BENCHMARK_CAPTURE` puts a word into the name itself, which gives rows such as `PlanesBySource/Grey/1280/2`, followed by the usual iterations suffix. The old functions `Planes`, `Rgb565` and `Rgb565VsRgb888` stay registered as they are, and the new rows come after them.

The sort of file becomes an enum, `Source`, and `OptionsFor` turns it into encoder options. `k420` leaves the defaults alone, so the existing rows get the same options as now: quality 85 and nothing else. `k422` sets `vSamp` to 1, `k444` and `kGrey` set both factors to 1, and `kGrey` and `kProgressive` set the flag of their name. The progressive file keeps 4:2:0, so its rows differ from the plain 1280 rows in the coding alone.

The cache in `File` needs the new key as well. Today the map is keyed by width, so a grey file asked for at 1280 after the 4:2:0 one would find the existing entry and return the 4:2:0 bytes. With a pair of `Source` and width as the key, `File(Source::k420, 1280)` and `File(Source::kGrey, 1280)` are separate entries. The function can still return a reference, because later insertions into a `std::map` do not move its elements.

On the peer's side, the raw-plane path assumes three components. Both loops over `c` run to 3, and the first one reads `cinfo.comp_info[c]` each time. A grey file has one component, so entries 1 and 2 do not describe anything in the frame, and the strides and row counts taken from them would be meaningless. Bounding both loops by `cinfo.num_components` solves this. The local arrays keep their length of 3, which is enough for every file made here, and libjpeg reads only as many row arrays as the frame has components.

The rest of that path already works from the sampling factors. Take 4:2:2 at 1280 x 960 and scale 1. Luma is 160 blocks wide and chroma 80, so the strides are 1280 and 640. The vertical factor is 1 for all three components, so `perCall` is 8 for each. `lines` is then 8 as well, and the loop needs 120 calls to cover 960 lines. For 4:2:0 at the same size `perCall` is 16 for luma and 8 for chroma, `lines` is 16, and there are 60 calls. No special case is needed for either.

For a grey file at the same size and scale, the present loops would fill in one real component and then two that do not exist. With the new bound the first loop runs once, giving a stride of 1280 and a `perCall` of 8, and `jpeg_read_raw_data` gets the single row array that it needs. A three-component file has `num_components` equal to 3, so the existing rows do the same work as before.

Our own side needs no change of layout for grey. `gGetJpegPlaneSizes` reports 0 x 0 for one component, so the `2 * chroma` in the resize adds nothing, and `planes` holds the luma alone. The `cb` and `cr` pointers then both point to the end of the buffer. The decoder probably leaves them alone when there is no chroma, but that is worth checking in a run under a sanitizer.

There is one more weakness that matters once the input varies. `Ours` ignores the results of `d->Decode` and `gDecodeJpegImage`. If either one returned -1 early, the benchmark would time the refusal and report a very flattering ratio. With only one well-trodden sort of file that is a small risk, but with four more it is a real trap. I compare both results with `kJpegOk` and call `std::abort` on anything else. The peer's default error handler already ends the process on an error, so both sides now stop.

The three existing functions differ only in the `Output` and the `planesOut` flag they hand over, and three more copies of the same body would be tedious to keep in step. `RunPair` takes the source and the output, reads width and scale from the state, and builds both functors. The `planesOut` flag of `Ours` follows from `output == Output::kPlanes`, which gives true for `Planes` and false for the two RGB565 functions, just as the literals do now. The RGB888 rows stay a yardstick and not equal output, so the comment that says so has to stay beside them.

I keep the new rows to the 1280 width. Four sorts of file, three outputs and four scales already make 48 rows of 21 iterations each, and doubling the width would mostly lengthen the run. `SourceScales` therefore lists the scales for 1280 and uses the same iteration count and unit as the existing rows. The comment at the top of the file says that all files are 4:2:0, so it has to describe both groups.

This is a benchmark, so there is no unit test to write for it, but a few things should be checked by running it. The old row names must still come first and unchanged, all 48 new rows must finish without an abort, and the grey planes rows should be clean under a sanitizer. For 4:2:2 below scale 1, I would also compare our chroma plane size with the peer's. The two probably agree, but if they don't, that ratio is not quite on equal work.

@@ -1,5 +1,7 @@
-// Our decoder against libjpeg-turbo on the same 4:2:0 files (1280 x 960 and
-// 2560 x 1920, quality 85), on equal work: the same file, scale and output.
+// Our decoder against libjpeg-turbo on the same files (quality 85), on equal
+// work: the same file, scale and output. The plain rows read sequential 4:2:0
+// files of 1280 x 960 and 2560 x 1920; the rows named BySource read 4:2:2,
+// 4:4:4, grey (Y alone) and progressive 4:2:0 files of 1280 x 960.
 //   Planes   Y, Cb, Cr planes against the peer's raw planes, at 1, 1/2, 1/4
 //            and 1/8 (the peer scales raw output as it scales pixels);
 //   Rgb565   our RGB565 against the peer's RGB565 (which has no vector path)
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,13 +24,39 @@
 
 namespace {
 
-const std::vector<uint8_t>& File(int width) {
-    static std::map<int, std::vector<uint8_t>> files;
-    auto it = files.find(width);
+// The sort of file both roads read; all but kProgressive are sequential.
+enum class Source { k420, k422, k444, kGrey, kProgressive };
+
+jpegtest::EncodeOptions OptionsFor(Source source) {
+    jpegtest::EncodeOptions options;
+    options.quality = 85;
+    switch (source) {
+        case Source::k420:
+            break;  // the default factors
+        case Source::k422:
+            options.vSamp = 1;
+            break;
+        case Source::k444:
+            options.hSamp = options.vSamp = 1;
+            break;
+        case Source::kGrey:
+            options.hSamp = options.vSamp = 1;
+            options.grey = true;
+            break;
+        case Source::kProgressive:
+            options.progressive = true;
+            break;
+    }
+    return options;
+}
+
+const std::vector<uint8_t>& File(Source source, int width) {
+    static std::map<std::pair<Source, int>, std::vector<uint8_t>> files;
+    const auto key = std::make_pair(source, width);
+    auto it = files.find(key);
     if (it == files.end()) {
-        jpegtest::EncodeOptions options;
-        options.quality = 85;
-        it = files.emplace(width, jpegtest::PeerEncode(jpegtest::TestPattern(width, width * 3 / 4), options)).first;
+        const jpegtest::Picture picture = jpegtest::TestPattern(width, width * 3 / 4);
+        it = files.emplace(key, jpegtest::PeerEncode(picture, OptionsFor(source))).first;
     }
     return it->second;
 }
@@ -59,10 +88,15 @@
             planes.resize(luma + 2 * chroma);
             JpegPlanes p{planes.data(), planes.data() + luma, planes.data() + luma + chroma, out.paddedWidth,
                          out.paddedHeight};
-            d->Decode(d, &p);
+            // A refused picture would pass for a fast one.
+            if (d->Decode(d, &p) != kJpegOk) {
+                std::abort();
+            }
         } else {
             pixels.resize(size_t{out.evenWidth} * out.evenHeight);
-            gDecodeJpegImage(d, pixels.data(), static_cast<uint32_t>(pixels.size()), &out);
+            if (gDecodeJpegImage(d, pixels.data(), static_cast<uint32_t>(pixels.size()), &out) != kJpegOk) {
+                std::abort();
+            }
         }
         d->Release(d);
         benchmark::DoNotOptimize(planes.data());
@@ -97,7 +131,7 @@
             JSAMPARRAY arrays[3];
             size_t offset[3] = {}, stride[3] = {}, total = 0;
             int perCall[3] = {};
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < cinfo.num_components; ++c) {
                 const jpeg_component_info& ci = cinfo.comp_info[c];
                 perCall[c] = ci.v_samp_factor * ci.DCT_scaled_size;
                 stride[c] = size_t{ci.width_in_blocks} * ci.DCT_scaled_size;
@@ -108,7 +142,7 @@
             buffer.resize(total);
             const int lines = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
             for (int call = 0; cinfo.output_scanline < cinfo.output_height; ++call) {
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < cinfo.num_components; ++c) {
                     for (int i = 0; i < perCall[c]; ++i) {
                         rows[c][i] = buffer.data() + offset[c] + stride[c] * static_cast<size_t>(call * perCall[c] + i);
                     }
@@ -136,25 +170,26 @@
     }
 };
 
-// Arguments: width, scale.
-void Planes(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = File(static_cast<int>(state.range(0)));
+// Arguments of every row: width, scale. output is the peer's; ours is planes
+// for planes and RGB565 otherwise.
+void RunPair(benchmark::State& state, Source source, Output output) {
+    const std::vector<uint8_t>& jpeg = File(source, static_cast<int>(state.range(0)));
     const int scale = static_cast<int>(state.range(1));
-    benchpair::Alternate(state, Ours{jpeg, scale, true, {}, {}}, Peer{jpeg, scale, Output::kPlanes, {}});
-}
-
-void Rgb565(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = File(static_cast<int>(state.range(0)));
-    const int scale = static_cast<int>(state.range(1));
-    benchpair::Alternate(state, Ours{jpeg, scale, false, {}, {}}, Peer{jpeg, scale, Output::kRgb565, {}});
-}
+    benchpair::Alternate(state, Ours{jpeg, scale, output == Output::kPlanes, {}, {}}, Peer{jpeg, scale, output, {}});
+}
+
+void PlanesBySource(benchmark::State& state, Source source) { RunPair(state, source, Output::kPlanes); }
+
+void Rgb565BySource(benchmark::State& state, Source source) { RunPair(state, source, Output::kRgb565); }
 
 // Not the same output: the peer's RGB888, its vector road, as a yardstick.
-void Rgb565VsRgb888(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = File(static_cast<int>(state.range(0)));
-    const int scale = static_cast<int>(state.range(1));
-    benchpair::Alternate(state, Ours{jpeg, scale, false, {}, {}}, Peer{jpeg, scale, Output::kRgb888, {}});
-}
+void Rgb565VsRgb888BySource(benchmark::State& state, Source source) { RunPair(state, source, Output::kRgb888); }
+
+void Planes(benchmark::State& state) { PlanesBySource(state, Source::k420); }
+
+void Rgb565(benchmark::State& state) { Rgb565BySource(state, Source::k420); }
+
+void Rgb565VsRgb888(benchmark::State& state) { Rgb565VsRgb888BySource(state, Source::k420); }
 
 void Scales(benchmark::internal::Benchmark* b) {
     for (int width : {1280, 2560}) {
@@ -165,10 +200,31 @@
     b->Iterations(21)->Unit(benchmark::kMillisecond);
 }
 
+// One width is enough to compare the sorts of file.
+void SourceScales(benchmark::internal::Benchmark* b) {
+    for (int scale : {1, 2, 4, 8}) {
+        b->Args({1280, scale});
+    }
+    b->Iterations(21)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(Planes)->Apply(Scales);
 BENCHMARK(Rgb565)->Apply(Scales);
 BENCHMARK(Rgb565VsRgb888)->Apply(Scales);
 
+BENCHMARK_CAPTURE(PlanesBySource, 422, Source::k422)->Apply(SourceScales);
+BENCHMARK_CAPTURE(PlanesBySource, 444, Source::k444)->Apply(SourceScales);
+BENCHMARK_CAPTURE(PlanesBySource, Grey, Source::kGrey)->Apply(SourceScales);
+BENCHMARK_CAPTURE(PlanesBySource, Progressive, Source::kProgressive)->Apply(SourceScales);
+BENCHMARK_CAPTURE(Rgb565BySource, 422, Source::k422)->Apply(SourceScales);
+BENCHMARK_CAPTURE(Rgb565BySource, 444, Source::k444)->Apply(SourceScales);
+BENCHMARK_CAPTURE(Rgb565BySource, Grey, Source::kGrey)->Apply(SourceScales);
+BENCHMARK_CAPTURE(Rgb565BySource, Progressive, Source::kProgressive)->Apply(SourceScales);
+BENCHMARK_CAPTURE(Rgb565VsRgb888BySource, 422, Source::k422)->Apply(SourceScales);
+BENCHMARK_CAPTURE(Rgb565VsRgb888BySource, 444, Source::k444)->Apply(SourceScales);
+BENCHMARK_CAPTURE(Rgb565VsRgb888BySource, Grey, Source::kGrey)->Apply(SourceScales);
+BENCHMARK_CAPTURE(Rgb565VsRgb888BySource, Progressive, Source::kProgressive)->Apply(SourceScales);
+
 int main(int argc, char** argv) { return benchpair::RunWithRatios(argc, argv); }
